Board 112's bank targets have no single description in its own order. A bank-data write is understood only by rotating the select value into board 4's numbering. The power-on pages of the same registers are listed separately in the init, and the rule for images without pattern ROM is repeated there. Describe each of the eight targets once, in this board's order, with the bank it fills, the bits it keeps and its power-on page, and have both bank-data writes and power-on follow that description. Bank values, mapping and save-state entries must stay exactly as they are.

Map112_WriteBankData takes the low three bits of Map112_Regs[0], adds 6 modulo 8, and calls the result core_target. That value is the target number in board 4's order, which is what Mmc3like_IsProgramTarget and Mmc3like_StoreBank expect. The code works, but the order that belongs to this board exists only as a comment and an addition.

The init then deals with the same eight registers again without using that numbering. It assigns Map112_Prg0 and Map112_Prg1 by name, clears the six pattern variables in one chained assignment, and overwrites five of them when C8() is not 0. Whoever checks which target holds which page at power-on has to combine the comment above Map112_WriteBankData, the rotation, the helper's cases and the init.

The rule about missing pattern ROM is also written twice. The bank-data path has an else-if on C8(), and the init has its own test on C8(). Both mean the same thing: a pattern target is of no use in an image without pattern ROM. The two tests can drift apart, and nothing in the code connects them.

I want one table, indexed by the select value's low three bits as this board understands them. Each entry needs three facts: the variable, the mask applied to the byte, and the power-on page. Entries 0 and 1 are the program registers, entries 2 and 3 the 2 KB pattern banks with mask 0xFE, and entries 4 to 7 the 1 KB banks with mask 0xFF. The power-on pages are 0 and 1 for program, then 0, 2, 4, 5, 6 and 7 for pattern.

A smaller option is to replace the addition with an eight-entry array of board 4 target numbers and still call Mmc3like_StoreBank. That removes the arithmetic, but a reader still has to translate through the other board's order, and the power-on pages stay separate. The cost of my choice is that the 2 KB mask, which the shared helper already applies, is now also stated in this file. I accept that because the mask is a fact about this board's targets, and it fits in a table column.

I keep kMap112_Banks, because the pattern mapping takes its registers in that form. Its comment has to change, though. It explains the pointers by saying that stores go through that table, and this will no longer be true once bank-data writes use the new one. Both tables point at the same globals, so a store through one is seen by a read through the other.

Take a select value of 3 and a data byte of 0x0B, with pattern ROM present. Today core_target is (3 + 6) & 7, which is 1, so the helper stores 0x0B & 0xFE, that is 0x0A, in Map112_Chr23 and the pattern banks are remapped. With the table, entry 3 names Map112_Chr23 with mask 0xFE, so the same 0x0A is stored and the same remap follows. With select 1 and the same byte, core_target is 7 today and Map112_Prg1 becomes 0x0B. Entry 1 gives that same variable the unmasked 0x0B, followed by the program remap.

The image without pattern ROM is the case to be careful with. Today a byte for select 5 gives core_target 3, which is not a program target, and the C8() test then drops it before any variable changes. The new code asks one predicate whether the target is usable and returns before the store, so the variable keeps its value and no remap happens. A program target passes that predicate whatever C8() returns.

Power-on uses the same predicate. A loop over the eight entries stores each entry's page, or 0 when the target is not usable. With pattern ROM, Map112_Chr23 starts at 2 and Map112_Chr7 at 7. Without it, all six pattern variables start at 0, while Map112_Prg1 still starts at 1. Those are the values the present assignments leave behind. The loop runs at the point where the assignments stand now, after the hooks are installed and Map112_Regs is cleared, and before the interrupt bytes are cleared.

The select byte also carries mode bits above the target, so the lookup has to mask it. MAP4_SELECT_TARGET is 0x07 and already names those three bits, so I use it instead of a bare 7. A select of 0xC2 therefore indexes entry 2, just as the present expression reduces it to 2 before rotating. The index stays between 0 and 7, so it always falls inside the table.

The global variables keep their names, types and linkage, and I leave the BOARD_STATE registrations alone. The save-state list stores blocks under those names, so folding the banks into an array would change what a saved state contains. The table holds only the addresses of existing globals and small constants. It needs no setup at run time and has no place in a saved state.

A test should go through all eight select values with an odd data byte. It should check that only the intended variable changes, and that bit 0 is dropped for targets 2 and 3 but kept for the others. The same run on an image without pattern ROM should show targets 2 to 7 changing nothing while targets 0 and 1 still work. A power-on check of the eight variables, with and without pattern ROM, covers the last column of the table. At least one select value should have its high bits set, so that a lookup without the mask would be caught.

@@ -7,7 +7,8 @@
 // 4 helpers handle. A write is reduced to a register key, recorded in Map112_Regs and then acted
 // on: $8000 selects a target and $A000 supplies its bank number. The bank variables and the select
 // value together decide what is mapped, so a change to either is followed by a remap. Map112_Init
-// installs the handlers and sets the registers before it maps the first banks.
+// installs the handlers and sets the registers before it maps the first banks. kMap112_Targets
+// describes the eight targets for both the bank-data writes and the power-on values.
 uint8_t Map112_Regs[8];
 uint32_t Map112_Prg0, Map112_Prg1;
 uint32_t Map112_Chr01, Map112_Chr23;
@@ -16,8 +17,8 @@
 uint8_t Map112_IRQ_Cnt;
 uint8_t Map112_IRQ_Latch;
 
-// Pointers to the variables above, so a store through this table is seen by the direct reads in
-// Map112_Set_CPU_Banks.
+// Pointers to the variables above, in the form the shared pattern mapping reads them. Bank-data
+// writes reach the same variables through kMap112_Targets.
 static const Mmc3like_Banks<uint32_t> kMap112_Banks = {&Map112_Prg0,  &Map112_Prg1, &Map112_Chr01,
                                                        &Map112_Chr23, &Map112_Chr4, &Map112_Chr5,
                                                        &Map112_Chr6,  &Map112_Chr7};
@@ -31,18 +32,44 @@
     Mmc3like_MapPattern(kMap112_Banks, Map112_Regs[0]);
 }
 
-// Targets 0 and 1 are the program registers, 2 and 3 the 2 KB banks, 4-7 the 1 KB banks:
-// board 4's targets rotated by two.
+// One bank-select target: the variable a bank-data write fills, the bits of the byte it keeps,
+// and the page the variable holds at power-on.
+struct Map112_Target {
+    uint32_t *Bank;
+    uint8_t byMask;
+    uint8_t byPowerOn;
+};
+
+// Indexed by the low three bits of the bank select, in this board's own order: the two program
+// registers, the two 2 KB pattern banks (bit 0 dropped), then the four 1 KB ones. At power-on
+// the pattern targets name pages 0 to 7 in order, a 2 KB bank by its first page.
+static const Map112_Target kMap112_Targets[8] = {
+    {&Map112_Prg0, 0xFF, 0},
+    {&Map112_Prg1, 0xFF, 1},
+    {&Map112_Chr01, 0xFE, 0},
+    {&Map112_Chr23, 0xFE, 2},
+    {&Map112_Chr4, 0xFF, 4},
+    {&Map112_Chr5, 0xFF, 5},
+    {&Map112_Chr6, 0xFF, 6},
+    {&Map112_Chr7, 0xFF, 7},
+};
+
+constexpr uint8_t MAP112_FIRST_PATTERN_TARGET = 2;  // 0 and 1 are program
+
+// A program target always works, a pattern target only in an image with pattern ROM.
+static bool Map112_TargetUsable(uint8_t byTarget) {
+    return byTarget < MAP112_FIRST_PATTERN_TARGET || C8() != 0;
+}
+
 static void Map112_WriteBankData(uint8_t byData) {
-    // Adding 6 modulo 8 is the same as subtracting 2: select 0 becomes 6, select 2 becomes 0 and
-    // select 7 becomes 5.
-    uint8_t core_target = static_cast<uint8_t>(((Map112_Regs[0] & 7) + 6) & 7);
-    if (Mmc3like_IsProgramTarget(core_target)) {
-        Mmc3like_StoreBank(kMap112_Banks, core_target, byData);
+    uint8_t target = static_cast<uint8_t>(Map112_Regs[0] & MAP4_SELECT_TARGET);
+    // Without pattern ROM the byte is dropped before it reaches a bank variable.
+    if (!Map112_TargetUsable(target)) return;
+    const Map112_Target &entry = kMap112_Targets[target];
+    *entry.Bank = static_cast<uint32_t>(byData & entry.byMask);
+    if (target < MAP112_FIRST_PATTERN_TARGET) {
         Map112_Set_CPU_Banks();
-    } else if (C8() != 0) {
-        // Without pattern ROM the byte is dropped before it reaches a bank variable.
-        Mmc3like_StoreBank(kMap112_Banks, core_target, byData);
+    } else {
         Map112_Set_PPU_Banks();
     }
 }
@@ -79,23 +106,20 @@
     Mmc3like_Underflow(Map112_IRQ_Enable, Map112_IRQ_Cnt, Map112_IRQ_Latch);
 }
 
+// Each bank variable to its power-on page; without pattern ROM the pattern ones are 0.
+static void Map112_PowerOnBanks() {
+    for (uint8_t target = 0; target < 8; ++target) {
+        const Map112_Target &entry = kMap112_Targets[target];
+        *entry.Bank = Map112_TargetUsable(target) ? entry.byPowerOn : 0u;
+    }
+}
+
 void Map112_Init() {
     Board_Install(Map112_Init);
     MapperWrite = Map112_Write;
     MapperHSync = Map112_HSync;
     for (uint8_t &reg : Map112_Regs) reg = 0;
-    Map112_Prg0 = 0;
-    Map112_Prg1 = 1;
-    Map112_Chr01 = Map112_Chr23 = Map112_Chr4 = Map112_Chr5 = Map112_Chr6 = Map112_Chr7 = 0;
-    // With pattern ROM the registers name pages 0 to 7 in order, the two 2 KB banks by their first
-    // page, 0 and 2. Without it they stay 0.
-    if (C8() != 0) {
-        Map112_Chr23 = 2;
-        Map112_Chr4 = 4;
-        Map112_Chr5 = 5;
-        Map112_Chr6 = 6;
-        Map112_Chr7 = 7;
-    }
+    Map112_PowerOnBanks();
     Map112_IRQ_Enable = Map112_IRQ_Cnt = Map112_IRQ_Latch = 0;
     BOARD_STATE(Map112_Regs);
     BOARD_STATE(Map112_Prg0);
